LoginThrottle still offers RecentFailures and DelayFor, while Passwords.h declares SecondsToWait. Failures under a name are added up across all addresses, so a member's login is slowed by wrong passwords typed elsewhere, and a delay ignores how long ago the last failure was. Provide SecondsToWait in place of the two old calls. It should count a name per address and allow an address four times `throttle_free`. The wait is 1 s after the latest failure, doubling up to kMaxWaitSeconds, and failures count for kWindowSeconds. A successful login should clear the name's failures at that address.

Passwords.h describes a throttle that answers one question: how many whole seconds remain until a name may be tried from an address again. The implementation answers a different one. RecentFailures returns a count, DelayFor turns a count into milliseconds, and neither is declared in the header, whereas SecondsToWait is declared and has no definition. RecordSuccess also takes only the name key here, although the header gives it an address as well, and server/src/ops/Guild.cpp passes both values to it.

The mismatch is more than a matter of signatures, because the subjects in login_failures are too coarse for the declared behaviour. RecentFailures looks up "name:" plus the name key and "addr:" plus the address, and keeps the larger count. The first subject has no address in it, so a failure typed at one place raises the count for the same name at every other place.

A second problem is that a count alone cannot say how much waiting is left. DelayFor receives only lFailures, so a failure from 50 seconds ago produces the same delay as one from a moment ago. The result is a fixed pause that the caller has to impose, starting at 250 ms and ending at 8000 ms, since lOver is limited to 5. To report the remaining time, I need the age of the latest failure next to the count.

An example shows both effects. Suppose `throttle_free` is 5 and a name has failed six times from address A within the last minute. Under the present code the name count is 6, lOver is 1 and DelayFor gives 500 ms. The member gets the same 500 ms from address B, where nothing has gone wrong, because the count of 6 is found there too.

With the new rule the six failures are stored under a subject that holds both A and the name. At A the wait is 2 s measured from the latest failure. If that failure is 0.4 s old, 1.6 s remain and the answer is 2; if it is 1.5 s old, half a second remains and the answer is 1; after 2 s the answer is 0. At B the subject is a different one, its count is 0, and the answer is 0 immediately.

I considered keeping RecentFailures and DelayFor as private steps behind SecondsToWait. That does not work well, because the header declares neither of them as a member, and the count they exchange lacks the age. Reading the count and the age in a single SELECT is simpler and also consistent, since both columns describe the same set of rows. The small pieces that need no class state, namely the subjects, the setting and the wait for a given count, become functions in the anonymous namespace.

The subject for a name is built as "name:", the address, a space and then the name key. An address contains no space, so the first space always ends it, and two different pairs cannot produce the same text even if a name key contains spaces itself. Putting the name first would make the last space the boundary instead of the first. Recording, clearing and counting all build the subject through the same function, so they cannot drift apart.

The address total remains under "addr:", but it now has its own allowance of four times `throttle_free`, as the header says. Several members may share one address, and a handful of typing errors among them should not hold them all up. With the default of 5, twelve failures from one address spread over twelve names give 8000 ms today, because the address count of 12 is well past 5. In the new code 12 is below 20 and each name has one failure, so the answer is 0. Only at the twentieth failure does the address itself produce a wait of 1 s.

For the threshold I keep the comparison that DelayFor uses, where a count below the allowance costs nothing and a count equal to it costs the first step. Five free tries therefore still mean that the sixth is the first one to wait. The steps become 1, 2, 4, 8, 16 and 32 seconds, and then 60, because the shift stops at 6 and kMaxWaitSeconds limits the resulting 64. Stopping the shift also matters for correctness, since a window of fifteen minutes can collect far more failures than a long has bits.

A `throttle_free` of 0 needs a little care. Before the first failure there is nothing to wait for, so I treat an allowance below 1 as 1. The first failure then starts at 1 s instead of skipping straight to 2 s, and a count of 0 always gives a wait of 0. This also covers the empty case in SQL: count(*) returns a row even when no failure matches, max(at) is then NULL and its age reads as 0.0, and the wait of 0 leaves the result at 0.

Time is read from SQLite on both sides, so the age is the difference between two values of the same clock. If the system clock is set back, that age can become negative and would push the wait above its limit. I clamp it to 0, which treats such a failure as having just happened and keeps the answer within kMaxWaitSeconds. The remaining time is rounded up, because rounding down would tell a caller to come back slightly too early.

The window has to change in two places at once. SecondsToWait counts failures younger than kWindowSeconds, and RecordFailure deletes rows older than that. If the deletion stayed at 60 seconds, the next recorded failure would remove rows that the longer window still needs, and a long wait could hardly ever build up. Both statements therefore bind the constant. The deletion stays inside the write transaction together with the two inserts.

Rows already stored need no conversion. The existing "addr:" rows keep their meaning, while rows with a bare name after "name:" no longer match any lookup and are deleted by the first recorded failure after they leave the window. RecordSuccess now deletes only the subject of that name at that address, so failures of the same name elsewhere remain, as does the address total. Any code that still calls RecentFailures or DelayFor has to use SecondsToWait instead; since the header no longer declares them, I expect that this is already the case, but it should be checked.

Tests should pin down the boundaries: four failures give 0 with the default setting, a fifth gives 1 and a sixth gives 2 when asked right away. Another address must get 0 for the same name, and a success at one address must leave the failures at another in place. For the address total, nineteen failures under different names give 0 and the twentieth gives 1. Inserting rows with chosen `at` values avoids sleeping and covers the rest, namely a wait that has partly run out, a failure older than kWindowSeconds, one dated in the future, and a count large enough to reach 60.

@@ -3,18 +3,21 @@
  * a string, and tells whether a stored string has that form. CredentialCache keeps keyed digests
  * of a name, a password and a stored hash, each with an expiry time, under a mutex: Knows answers
  * whether the three were recently seen together, and Remember records them. LoginThrottle counts
- * recent failures in the login_failures table under a "name:" and an "addr:" subject, turns the
- * larger count into a delay, and records failures and successes. Every libsodium caller runs
- * EnsureSodium first.
+ * recent failures in the login_failures table under a "name:" subject, which holds the address and
+ * the name, and an "addr:" subject for the address alone. It tells how many seconds are left until
+ * the next try, and records failures and successes. Every libsodium caller runs EnsureSodium first.
  */
 #include "Passwords.h"
 
 #include "Database.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,37 @@
     static const int iResult = sodium_init();
     if (iResult < 0)
         throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// An address may be shared by several members, so it gets this many times the free tries of a name.
+constexpr long kAddressFreeFactor = 4;
+
+// The subject for the failures of one name at one address. An address holds no space, so the first
+// space ends it and two different pairs never share a subject.
+std::string NameSubject(const std::string& strNameKey, const std::string& strAddress) {
+    return "name:" + strAddress + ' ' + strNameKey;
+}
+
+// The subject for the failures from one address, whatever the name.
+std::string AddressSubject(const std::string& strAddress) {
+    return "addr:" + strAddress;
+}
+
+// How many failures a name may have at an address before the next try has to wait.
+long FreeTries(Database& db) {
+    Statement free(db, "SELECT value FROM settings WHERE key = 'throttle_free'");
+    return free.Step() ? std::atol(free.Text(0).c_str()) : 5L;
+}
+
+// Seconds that must pass after the latest of lFailures failures: 0 while free tries are left, then
+// 1, 2, 4 and so on up to kMaxWaitSeconds.
+long WaitAfter(long lFailures, long lFree) {
+    // Without a failure there is nothing to wait for, so an allowance below 1 counts as 1.
+    const long lOver = lFailures - std::max(lFree, 1L);
+    if (lOver < 0)
+        return 0;
+    // 1 << 6 is already above the limit, so a larger count need not shift any further.
+    return std::min<long>(1L << std::min(lOver, 6L), LoginThrottle::kMaxWaitSeconds);
 }
 
 } // namespace
@@ -108,50 +142,49 @@
     m_entries[strDigest] = now + m_ttl;
 }
 
-long LoginThrottle::RecentFailures(const std::string& strNameKey, const std::string& strAddress) {
-    // (julianday('now') - 2440587.5) * 86400.0 is the Unix time in seconds, so only failures from
-    // the last 60 seconds count.
-    Statement count(m_db, "SELECT count(*) FROM login_failures WHERE subject = ?1 AND "
-                          "at > (julianday('now') - 2440587.5) * 86400.0 - 60");
+long LoginThrottle::SecondsToWait(const std::string& strNameKey, const std::string& strAddress) {
+    const long lFree = FreeTries(m_db);
+    // (julianday('now') - 2440587.5) * 86400.0 is the Unix time in seconds. The first column counts
+    // the failures inside the window, the second is the age of the latest one in seconds.
+    Statement count(m_db, "SELECT count(*), (julianday('now') - 2440587.5) * 86400.0 - max(at) "
+                          "FROM login_failures WHERE subject = ?1 AND "
+                          "at > (julianday('now') - 2440587.5) * 86400.0 - ?2");
     long lWorst = 0;
-    // The worse of the two counts wins: 3 for the name and 7 for the address give 7.
-    for (const std::string& strSubject : {"name:" + strNameKey, "addr:" + strAddress}) {
-        count.Bind(1, strSubject);
-        if (count.Step())
-            lWorst = std::max<long>(lWorst, count.Int(0));
+    // The longer of the two waits wins: 2 s for the name and 8 s for the address give 8.
+    for (const auto& [strSubject, lFreeTries] :
+         {std::make_pair(NameSubject(strNameKey, strAddress), lFree),
+          std::make_pair(AddressSubject(strAddress), kAddressFreeFactor * lFree)}) {
+        count.Bind(1, strSubject).Bind(2, std::int64_t(kWindowSeconds));
+        if (count.Step()) {
+            // A clock that was set back gives a negative age; the failure then counts as new.
+            const double dAge = std::max(0.0, count.Double(1));
+            const double dLeft = double(WaitAfter(long(count.Int(0)), lFreeTries)) - dAge;
+            // Rounded up, so that a try after that many seconds is never too early.
+            lWorst = std::max(lWorst, long(std::ceil(dLeft)));
+        }
         // Reset lets the same statement be bound again for the second subject.
         count.Reset();
     }
     return lWorst;
 }
 
-std::chrono::milliseconds LoginThrottle::DelayFor(long lFailures) {
-    Statement free(m_db, "SELECT value FROM settings WHERE key = 'throttle_free'");
-    long lFree = 5;
-    if (free.Step())
-        lFree = std::atol(free.Text(0).c_str());
-    free.Reset();
-    long lWorst = lFailures;
-    if (lWorst < lFree)
-        return std::chrono::milliseconds(0);
-    long lOver = std::min<long>(lWorst - lFree, 5);
-    return std::chrono::milliseconds(250L << lOver);
-}
-
 void LoginThrottle::RecordFailure(const std::string& strNameKey, const std::string& strAddress) {
     Transaction tx(m_db, Transaction::Kind::Write);
-    m_db.Exec(
-        "DELETE FROM login_failures WHERE at < (julianday('now') - 2440587.5) * 86400.0 - 60");
+    // The same window as in SecondsToWait, so no failure that still counts is deleted.
+    Statement expired(m_db, "DELETE FROM login_failures WHERE "
+                            "at < (julianday('now') - 2440587.5) * 86400.0 - ?1");
+    expired.Bind(1, std::int64_t(kWindowSeconds)).Run();
     Statement insert(m_db, "INSERT INTO login_failures(subject, at) VALUES (?1, (julianday('now') "
                            "- 2440587.5) * 86400.0)");
-    insert.Bind(1, "name:" + strNameKey).Run();
-    insert.Bind(1, "addr:" + strAddress).Run();
+    insert.Bind(1, NameSubject(strNameKey, strAddress)).Run();
+    insert.Bind(1, AddressSubject(strAddress)).Run();
     // The cleanup and both inserts commit together or not at all.
     tx.Commit();
 }
 
-void LoginThrottle::RecordSuccess(const std::string& strNameKey) {
+void LoginThrottle::RecordSuccess(const std::string& strNameKey, const std::string& strAddress) {
     Statement remove(m_db, "DELETE FROM login_failures WHERE subject = ?1");
-    // Only the name's subject is cleared; failures counted for the address remain.
-    remove.Bind(1, "name:" + strNameKey).Run();
+    // Only the name's subject at this address is cleared; failures counted for the address as a
+    // whole remain, and so do those of the name at other addresses.
+    remove.Bind(1, NameSubject(strNameKey, strAddress)).Run();
 }
